When settings load with unexpected values, the trace log says too little to explain them. A damaged settings file gets one line that reads the same whether the file is unreadable, blank or lacks its main section. Numbers and width lists altered on loading, a main settings file that is not there, and a restart value that is not accepted leave no trace. The same goes for places passed over or replaced while configuration defaults are looked up. The log should give the cause in these cases, without changing any loaded value or the existing line.

The weak point is the damaged-file branch of read_file. It sets bad when Profile::load gives nothing and also when the loaded profile has no main section, and it writes the same trace line in both cases. That line says the file is empty or unreadable and that defaults are used. Someone reading the log cannot tell a permission problem from a file whose header was mistyped in an editor, although the two need different remedies.

The existence check just above has a quieter version of the same problem. fs::exists takes an error_code, but ec is never looked at, so a check that fails outright returns early exactly as a missing file does. Treating that case as missing is a deliberate choice, stated in the comment there, and I keep it. The error number is in hand at that moment, though, and file_failure_reason already turns such numbers into Japanese words, so the trace can carry the reason.

For the damaged file I keep the existing line with its exact text and put a second line after it with the cause. Rewording the first line would be shorter, but a test or a person searching logs may rely on that wording. The second line distinguishes three situations: the file cannot be read, it holds only blanks and line ends, or its sections are wrong. In the last situation it names the section that was wanted and lists the ones found, or says that there are none.

Take a settings file that should hold the section Wavecart_new.ini but contains only a section called Main. Today read_file marks it bad and the log has just the general line. With the change, bad is set the same way, the general line appears unchanged, and the next line says that the section [Wavecart_new.ini] is absent and that [Main] is what is there. That is enough to repair the header by hand.

To decide that a file has no content I look at the profile's text and ask whether it holds anything besides blanks, tabs and line ends. Testing text() for being empty would depend on whether the engine keeps one blank line for an empty file, which I would have to check. The wider test gives the same answer either way, and it also covers a file of blank lines, which is just as empty to the user.

The second group of silent changes is in read_setting_keys. An integer key goes through to_int16, which returns 0 when the value is outside the 16-bit range and otherwise rounds the number that Val reads at the start of the text. So disp_top_SSTab=40000 becomes 0 and 1x becomes 1, and the original text is no longer in memory. The next save of the set probably writes the new number over the old text, so the trace is the one place where the old value could survive.

I compare the text with the decimal form of the number that comes out, and trace the key, the old text and the number when they differ. With disp_top_SSTab=40000 the setting is 0 before and after the change, but the log now says that 40000 is read as 0. With disp_top_SSTab=1 the number prints as 1, the texts are equal and nothing is written. IsNumeric would be an alternative test, but it accepts 40000 and 1.5, and those are values whose change I want to see.

An empty text is left out on purpose. ReadFile::get gives an empty string for an absent key as well as for an empty value, so a set written before a key existed would otherwise produce a line for each such integer. That is ordinary upgrading, not damage. The cost is that a blanked integer is still read as 0 without a word of its own, and I accept that for the sake of a quiet log.

The width lists get the same treatment. Both are passed through normalise_width_list after loading, and the comment there already says that the file may hold lists not produced by this program. I compare the list before and after normalising and trace only a difference, with both forms in the line. A list saved by the program should already be in its final form, so a normal start adds nothing.

Two more outcomes belong at the point where restart_flag is computed. When f.profile is empty there, bad is already ruled out, so no file was read and the values about to be stored are blank or 0. When a profile exists but restart_flag is 0, the restart key does not hold the exact word. The flag probably decides which window opens first, so showing the offending text answers a likely question. I make these two branches exclusive, because a missing file always gives flag 0 and would otherwise be told twice.

The remaining gap is in the search for defaults in the home folder. The holds lambda rejects a path that CP932 cannot represent and simply returns false, so an installation that is plainly on disk is ignored without explanation. utf8_to_cp932_exact also reports the offending character, but the trace log is itself CP932, so printing that character would most likely give a question mark. The message therefore points at the question mark in the printed path instead of pretending to name the character.

The loops also let a later place overwrite an earlier one, which is intended and stays. When the setting already holds a value from the first place, the trace now gives both paths, so a user with two copies can see which one was taken and which was dropped. The check has to run before the assignment, because afterwards the earlier text is gone. A missing or empty HOME also gets a line, since in that case no place is examined at all.

All of these lines are built by a few small helpers in the unnamed namespace, so the indentation and the separator match the existing line. Settings are held as CP932 while TraceLog::line expects UTF-8, so values and section names go through cp932_to_utf8 first. I do not set keep_trace_log: whether the log outlives a clean end is a separate decision, and nothing here is severe enough to change it. No message box appears either, because start-up carries on with usable values in each case.

Tests should pin both the lines and the silence. One case each for an empty file and for a wrong section should expect the old line followed by the cause. An integer of 40000 should still load as 0 and be traced, while 1 and an absent key should give no line. A set that the program has just saved and read back should add nothing to the trace, which guards against noise at every start. With two installations in a temporary home folder, the second must still win, and the first must be named in the log.

@@ -214,6 +214,54 @@
     return static_cast<std::int16_t>(round_half_even(v));
 }
 
+// One trace line about a file, a folder or a variable; both texts are UTF-8.
+void trace_about(SettingsStore& st, const std::string& subject, const std::string& what) {
+    st.trace.line("     " + subject + " : " + what);
+}
+
+// The same about the settings file selected last.
+void trace_about_file(SettingsStore& st, const std::string& what) {
+    trace_about(st, path_text(st.ini_state.ini_path), what);
+}
+
+// Tells that a place found earlier gives way to a later one; silent when there was none. Both are
+// setting texts (CP932).
+void trace_replaced(SettingsStore& st, const std::string& earlier, const std::string& later) {
+    if (earlier.empty()) return;
+    trace_about(st, cp932_to_utf8(earlier), "後から見つかった " + cp932_to_utf8(later) + " を使います");
+}
+
+// to_int16 for a key of the selected file. A text that differs from the number it gives is traced,
+// because that text is lost from memory here. An empty text, which an absent key gives too, is not.
+std::int16_t loaded_int16(SettingsStore& st, const char* name, const std::string& text) {
+    const std::int16_t value = to_int16(text);
+    const std::string taken = std::to_string(value);
+    if (!text.empty() && text != taken)
+        trace_about_file(st, std::string(name) + "=" + cp932_to_utf8(text) + " を " + taken + " と読みます");
+    return value;
+}
+
+// normalise_width_list for a key of the selected file; a list that it changes is traced.
+std::string loaded_width_list(SettingsStore& st, const char* name, const std::string& list) {
+    const std::string normal = normalise_width_list(list);
+    if (normal != list)
+        trace_about_file(st, std::string(name) + "=" + cp932_to_utf8(list) + " を " + cp932_to_utf8(normal) +
+                                 " と読みます");
+    return normal;
+}
+
+// Why a file that exists is not taken as a settings file, in words for the trace log.
+std::string bad_file_cause(const std::optional<Profile>& profile, std::string_view main_section) {
+    if (!profile) return "ファイルを読み込めません";
+    // Blank lines count as nothing, so a file of line ends alone is told as empty.
+    if (profile->text().find_first_not_of(" \t\r\n") == std::string::npos) return "ファイルの中身がありません";
+    const std::string wanted = "セクション [" + std::string(main_section) + "] がなく、";
+    std::string found;
+    for (const auto& name : profile->section_names()) found += " [" + cp932_to_utf8(name) + "]";
+    if (found.empty()) return wanted + "ほかのセクションもありません";
+    return wanted + "あるのは" + found + " です";
+}
+
 // A file read as a settings file: nothing when it is missing; `bad` set when it exists but
 // cannot be read or lacks its main section.
 struct ReadFile {
@@ -235,13 +283,18 @@
     const fs::path& path = st.ini_state.ini_path;
     // A missing file is not bad: the caller goes on and get() blanks each value, whereas a bad
     // file leads to the caller's own fallback. A failed existence check counts as missing too.
-    if (!fs::exists(path, ec)) return r;
+    if (!fs::exists(path, ec)) {
+        // ec is set only when the check itself failed, not for a file that is simply missing.
+        if (ec) trace_about_file(st, "有無を確かめられないため、ないものとします：" + file_failure_reason(ec.value()));
+        return r;
+    }
     r.profile = Profile::load(path);
     // A file that loads but lacks its main section keeps its profile while marked bad, so callers
     // must look at bad before trusting get().
     if (!r.profile || !r.profile->has_section(main_section)) {
         r.bad = true;
-        st.trace.line("     " + path_text(path) + " : 空か読めない設定ファイルのため既定値を使います");
+        trace_about_file(st, "空か読めない設定ファイルのため既定値を使います");
+        trace_about_file(st, bad_file_cause(r.profile, main_section));
     }
     return r;
 }
@@ -489,19 +542,27 @@
     // The logbook and the contest logger are looked for in the user's home folder; the
     // second place wins when both hold them. A place whose path CP932 cannot hold is passed
     // over: the settings file could not name it.
-    auto holds = [](const fs::path& p) {
+    auto holds = [&st](const fs::path& p) {
         std::string unheld;
-        return utf8_to_cp932_exact(dir_text(p), unheld).has_value();
+        if (utf8_to_cp932_exact(dir_text(p), unheld)) return true;
+        // The trace log is CP932 too and shows the character as "?", so the line points at that
+        // instead of naming the character.
+        trace_about(st, path_text(p), "CP932 で表せない文字（この行では ?）があるため使いません");
+        return false;
     };
     const char* home_env = std::getenv("HOME");
     // getenv gives null for an unset variable. Without a home folder both searches are skipped and
     // the settings cleared above stay empty, which Main answers with the settings window.
-    if (home_env && *home_env) {
+    const bool has_home = home_env && *home_env;
+    if (!has_home) trace_about(st, "HOME", "設定されていないため、ホームフォルダーの中は探しません");
+    if (has_home) {
         const fs::path D = home_env;
         // There is no break on a hit, and that is what lets the second place overwrite the first.
         for (auto parts : {std::initializer_list<std::string_view>{"Program Files", "Hamlog", "Hamlog.hdb"},
                            std::initializer_list<std::string_view>{"Hamlog", "Hamlog.hdb"}}) {
             if (auto hdb = lookup_nocase(D, parts); hdb && holds(*hdb)) {
+                // Before the assignment, while the setting still holds the earlier place.
+                trace_replaced(st, s.hamlog_hdb_dir, setting_text(*hdb));
                 s.hamlog_hdb_dir = setting_text(*hdb);
                 s.hamlog_hdb_2_dir = s.hamlog_hdb_dir;
             }
@@ -510,6 +571,7 @@
                            std::initializer_list<std::string_view>{"zLog", "acag.dat"}}) {
             if (auto acag = lookup_nocase(D, parts); acag && holds(*acag)) {
                 const std::string dir = setting_dir_text(acag->parent_path());
+                trace_replaced(st, s.zlog_dat_dir, dir);
                 // acag.dat serves as the marker for the contest logger: the folder holding it is
                 // taken for all four settings.
                 s.zlog_dat_dir = s.zlo_dir = s.all_dir = s.Prov_mas_dat_dir = dir;
@@ -571,18 +633,25 @@
     st.ini_state.restart_text = f.get(main, "restart");
     // Needs the exact word; an absent key or other text gives 0.
     st.ini_state.restart_flag = st.ini_state.restart_text == "restart" ? 1 : 0;
+    // Without a file the flag is 0 as well, so only the first of the two causes is told then.
+    if (!f.profile) {
+        trace_about_file(st, "ファイルを読んでいないため、設定は空か 0 になります");
+    } else if (st.ini_state.restart_flag == 0) {
+        trace_about_file(st, "restart=" + cp932_to_utf8(st.ini_state.restart_text) +
+                                 " は \"restart\" と一致しないため、restart_flag を 0 にします");
+    }
     for (const auto& k : main_keys()) {
         // The version and restart rows match neither test, as both were read above into ini_state
         // instead of Settings.
         if (k.kind == MainKey::kText) s.*k.text = f.get(main, k.name);
-        if (k.kind == MainKey::kInt16) s.*k.integer = to_int16(f.get(main, k.name));
+        if (k.kind == MainKey::kInt16) s.*k.integer = loaded_int16(st, k.name, f.get(main, k.name));
     }
     s.mng_search_url = f.get("sSetKnName", "mng_search_url");
     for (const auto& k : grid_keys()) s.*k.text = f.get("ColWidth_Grid", k.name);
     // Repeated on loading because the file may hold lists that were not written by
-    // write_setting_keys.
-    s.Rmks1_cfg_len = normalise_width_list(s.Rmks1_cfg_len);
-    s.Rmks2_cfg_len = normalise_width_list(s.Rmks2_cfg_len);
+    // write_setting_keys; such a list shows up in the trace log.
+    s.Rmks1_cfg_len = loaded_width_list(st, "Rmks1_cfg_len", s.Rmks1_cfg_len);
+    s.Rmks2_cfg_len = loaded_width_list(st, "Rmks2_cfg_len", s.Rmks2_cfg_len);
     s.exe_rec = f.get("Main", "exe_rec");
     for (size_t row = 0; row < s.mode.size(); ++row)
         for (int which = 0; which < 3; ++which) mode_field(s, row, which) = f.get(main, mode_key(row, which));
